The chart window tests look at only a few hand-picked points: some marks, a few hover labels, the first three captions of a full page. A wrong delay or label further along a page, or on the area chart's second page, would go unnoticed. The tests should cover every point of both pages on the bars, areas and lines, with the mark and the hover label its grid row calls for. They should also cover page counts just at and just past a full page, a grid without forecasts on all three charts, and a saved picture following the page shown.

The window has three charts, two series in each and pages of sixteen entries, so a mark can be wrong in many places. The present checks sample that space. In the page test, for instance, `categorie().mid(0, 3)` compares the first three captions of a page that holds sixteen. A caption that went wrong at the fourth bar or later on that page would pass that comparison. I want the tests to state what every point must show, not only what the first few show.

The cause lies in how the data is built. `Righe()` writes its delays inline as `i == 2 ? 0 : 10 + i` and `100 + 5 * i`, so any expected value elsewhere has to be worked out by hand and typed as a literal. That is bearable for four values and not for sixteen per series. If the formulas get names, the same rule can fill the grid rows and also produce the expected marks.

I therefore give the row's current delay, historical delay and label one small function each: `Attuale`, `Storico` and `Etichetta`. `Righe` takes its delays from the first two, and its last row becomes a parameter whose default is 21. Calls without an argument still get the same twenty-one rows, with row 3 still the one without a forecast.

The expectation must not come from the program itself. I could call `RaccogliDatiGrafici` and compare the window with its result, but a mistake in the collection would then appear on both sides and cancel out. Instead I compute the rows of a page in the test: every row except row 3, in grid order, cut into groups of sixteen. This repeats a little arithmetic, and that independence is what gives the comparison its value.

One example shows the numbering. Row 17 is the sixteenth row with a forecast, so it is point 15 of the first page, with marks 27 and 185. Row 18 opens the second page as point 0, with marks 28 and 190. An entry lost or taken twice around row 3 shifts the lists from that point on, and a full comparison fails at the first shifted mark.

The charts do not number their series alike. On the bars and the lines the second series holds the current delays, while on the areas the first one does. I record that in a table, `kTipi`, next to each chart's action, view name and two mark functions. A test can then run over the three charts without a chain of conditionals. The foot test has exactly such a chain today to turn a view name into an action name, so it can use the table too.

The first new test opens a window, goes to a chart and a page, and compares both complete mark lists without touching the mouse. It also asks the chart's own mark functions for each point and expects the same texts as the drawn marks. Finally it checks positions: points run left to right, and each historical delay stands higher than the one before, because `Storico` grows by 5 with every row.

The second test moves the mouse onto every point of each series in turn. After each move the highlighted index must be that point, and the whole list of marks must hold one label with plain delays elsewhere. With the mouse on point 1 of the second page, for example, the current delays must read 28, the label "BA CA-19 45 78", 30 and 31. Comparing the complete list also catches a label left behind on the point visited before.

On areas and lines I check only the series whose point is under the mouse. The other series takes its own nearest point, and because the historical delays slope upwards that point need not have the same index. Expecting equal indices there would assert something the window does not promise.

Bars need a different aiming point. Row 2 has a current delay of 0, so its bar has no height to aim at, and the window answers on a thin strip above the axis. Aiming 3 pixels above the bottom of each rectangle reaches that strip and also falls inside the taller bars. The smallest other current delay is 11, which should be drawn well over 3 pixels tall at the window's size. On areas and lines the point's own position is enough.

Each combination of chart and page gets a fresh window, and the chart is chosen before the mouse moves. The toolkit can send a mouse move of its own when a widget appears under the cursor, so reusing one window after hovering could leave a highlight that the test did not ask for. Separate rows also make a failure name its chart and page.

Page limits deserve their own cases. Since row 3 gives no entry, 17 rows make exactly one full page and 18 rows make two, the second holding only row 18. In the same way 33 rows fill two pages and 34 need a third. The test walks forward collecting marks and requires the collected list to equal all the rows with a forecast, so no row is skipped or repeated. It then walks back to the first page. I leave the page text of a one-entry page alone, because its exact wording is not something I can infer safely.

Three existing tests gain checks and lose none. The grid without forecasts is hovered on bars and lines today, and it will go through all three charts, expecting no marks, no highlight and both page actions disabled. The picture test saves the areas once. It will also save the second page and expect the same size but a different image, since a picture that ignored the page would otherwise pass.

Nothing in the program has to change, and the existing literal checks stay beside the computed ones. They guard against a mistake in my own helpers: if `Attuale` were wrong, the grid and the computed lists would agree with each other, but literals such as 28, 29, 30 and 31 in the page test would not. The remaining cost is more mouse moves per run, at most thirty-two in each window, which seems a fair price for covering every point.

@@ -1,5 +1,6 @@
 // The chart window: the data it charts, the hover labels on the bars and the nearest
-// point on areas and lines, the switching of chart, the keys, the picture.
+// point on areas and lines, every point of every page on the three charts, the switching
+// of chart, the keys, the picture.
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -20,16 +21,26 @@
 
 namespace {
 
-// Twenty forecast rows as a pair run leaves them, a "Nessuna" row third; entry 2 came
-// out in the latest draw.
-std::vector<TRigaPrevisione> Righe() {
+constexpr int kUltimaRiga = 21;
+constexpr int kRigaSenzaPrevisione = 3;
+constexpr int kVociPerPagina = 16;
+
+// What grid row i of Righe() shows: its two delays and its label. Row 2 came out in the
+// latest draw.
+int Attuale(int i) { return i == 2 ? 0 : 10 + i; }
+int Storico(int i) { return 100 + 5 * i; }
+QString Etichetta(int i) { return QStringLiteral("BA CA-%1 45 78").arg(i); }
+
+// `ultima` grid rows as a pair run leaves them, a "Nessuna" row third and a forecast in
+// each of the others: twenty forecasts unless told otherwise.
+std::vector<TRigaPrevisione> Righe(int ultima = kUltimaRiga) {
   std::vector<TRigaPrevisione> righe;
-  for (int i = 1; i <= 21; ++i) {
-    if (i == 3) {
+  for (int i = 1; i <= ultima; ++i) {
+    if (i == kRigaSenzaPrevisione) {
       righe.push_back(RigaProva(9, {FI, GE}, {}));
       continue;
     }
-    righe.push_back(RigaProva(9, {BA, CA}, {{i, 45, 78}}, 20, i == 2 ? 0 : 10 + i, 100 + 5 * i));
+    righe.push_back(RigaProva(9, {BA, CA}, {{i, 45, 78}}, 20, Attuale(i), Storico(i)));
   }
   return righe;
 }
@@ -42,6 +53,58 @@
 void MuoviMouse(QChartView* vista, QPointF p) {
   QTest::mouseMove(vista->viewport(), NellaVista(vista, p));
   QApplication::processEvents();
+}
+
+// The rows of Righe(ultima) with a forecast, in grid order: the entries of all the pages.
+std::vector<int> RigheConPrevisione(int ultima) {
+  std::vector<int> righe;
+  for (int i = 1; i <= ultima; ++i)
+    if (i != kRigaSenzaPrevisione) righe.push_back(i);
+  return righe;
+}
+
+// Those charted on page `pagina` (0-based).
+std::vector<int> RigheDellaPagina(int pagina, int ultima = kUltimaRiga) {
+  const std::vector<int> tutte = RigheConPrevisione(ultima);
+  std::vector<int> righe;
+  for (int k = 0; k < static_cast<int>(tutte.size()); ++k)
+    if (k / kVociPerPagina == pagina) righe.push_back(tutte[k]);
+  return righe;
+}
+
+// The marks of a series over `righe`: the delays, with the label at point `evidenziato`.
+QStringList MarcheAttese(const std::vector<int>& righe, bool attuali, int evidenziato = -1) {
+  QStringList marche;
+  for (int i : righe) {
+    const bool etichetta = marche.size() == evidenziato;
+    marche << (etichetta ? Etichetta(i) : QString::number(attuali ? Attuale(i) : Storico(i)));
+  }
+  return marche;
+}
+
+// The three charts: the action that shows each one, its view, the series (1 or 2) of the
+// current delays, the other being that of the historical ones, and the marks of the two.
+struct TTipoProva {
+  const char* Azione;
+  const char* Grafico;
+  int SerieAttuali;
+  QString (TFRMGrafici::*MarcaAttuale)(int) const;
+  QString (TFRMGrafici::*MarcaStorico)(int) const;
+};
+const TTipoProva kTipi[] = {
+    {"TipoIstogrammi", "GraficoIstogrammi", 2, &TFRMGrafici::MarcaAttualeIstogrammi,
+     &TFRMGrafici::MarcaStoricoIstogrammi},
+    {"TipoAree", "GraficoAree", 1, &TFRMGrafici::MarcaAttualeAree, &TFRMGrafici::MarcaStoricoAree},
+    {"TipoLinee", "GraficoLinee", 2, &TFRMGrafici::MarcaAttualeLinee, &TFRMGrafici::MarcaStoricoLinee},
+};
+
+// Test rows: each chart on each of the two pages of Righe().
+void TipiEPagine() {
+  QTest::addColumn<int>("tipo");
+  QTest::addColumn<int>("pagina");
+  for (int t = 0; t < 3; ++t)
+    for (int pagina = 0; pagina < 2; ++pagina)
+      QTest::addRow("%s, pagina %d", kTipi[t].Grafico, pagina + 1) << t << pagina;
 }
 
 struct TFinestra {
@@ -55,6 +118,23 @@
   TRegistratore Servizi;
   TFRMGrafici W;
   QChartView* Chart(const char* nome) { return W.findChild<QChartView*>(nome); }
+  QAction* Azione(const char* nome) { return W.findChild<QAction*>(nome); }
+  void Premi(const char* azione) {
+    Azione(azione)->trigger();
+    QApplication::processEvents();
+  }
+  // From the first page: the chart, then page `pagina` (0-based).
+  void Mostra(const TTipoProva& tipo, int pagina) {
+    Premi(tipo.Azione);
+    for (int p = 0; p < pagina; ++p) Premi("PaginaSuccessiva");
+  }
+  // Where the mouse touches point v: just above the foot of a bar, where a delay of 0
+  // answers too, or the point itself of an area or a line.
+  QPointF SulPunto(int serie, int v) {
+    if (W.GraficoCorrente() != Chart("GraficoIstogrammi")) return QPointF(W.PosizionePunto(serie, v));
+    const QRectF barra = W.RettangoloBarra(serie, v);
+    return QPointF(barra.center().x(), barra.bottom() - 3);
+  }
 };
 
 }  // namespace
@@ -144,6 +224,52 @@
     QVERIFY(!f.W.TestiMarche(2).contains(QStringLiteral("BA CA-9 45 78")));
   }
 
+  // On every chart and page each point carries the delays of its own grid row, and the
+  // points stand in the order of the rows.
+  void OgniPuntoPortaIRitardiDellaSuaRiga_data() { TipiEPagine(); }
+  void OgniPuntoPortaIRitardiDellaSuaRiga() {
+    QFETCH(int, tipo);
+    QFETCH(int, pagina);
+    const TTipoProva& t = kTipi[tipo];
+    TFinestra f;
+    f.Mostra(t, pagina);
+    QCOMPARE(f.W.GraficoCorrente(), f.Chart(t.Grafico));
+    const std::vector<int> righe = RigheDellaPagina(pagina);
+    const int storici = 3 - t.SerieAttuali;
+    const QStringList marcheAttuali = f.W.TestiMarche(t.SerieAttuali);
+    const QStringList marcheStorici = f.W.TestiMarche(storici);
+    QCOMPARE(marcheAttuali, MarcheAttese(righe, true));
+    QCOMPARE(marcheStorici, MarcheAttese(righe, false));
+    for (int v = 0; v < static_cast<int>(righe.size()); ++v) {
+      QCOMPARE((f.W.*t.MarcaAttuale)(v), marcheAttuali.at(v));
+      QCOMPARE((f.W.*t.MarcaStorico)(v), marcheStorici.at(v));
+      if (v == 0) continue;
+      for (int serie : {1, 2})
+        QVERIFY(f.W.PosizionePunto(serie, v - 1).x() < f.W.PosizionePunto(serie, v).x());
+      // The historical delays grow with the row: each point is higher than the last.
+      QVERIFY(f.W.PosizionePunto(storici, v).y() < f.W.PosizionePunto(storici, v - 1).y());
+    }
+  }
+
+  // The mouse on any point puts that row's label there, and leaves the delays elsewhere
+  // in the series.
+  void OgniPuntoRispondeAlMouse_data() { TipiEPagine(); }
+  void OgniPuntoRispondeAlMouse() {
+    QFETCH(int, tipo);
+    QFETCH(int, pagina);
+    const TTipoProva& t = kTipi[tipo];
+    TFinestra f;
+    f.Mostra(t, pagina);
+    const std::vector<int> righe = RigheDellaPagina(pagina);
+    for (int serie : {1, 2}) {
+      for (int v = 0; v < static_cast<int>(righe.size()); ++v) {
+        MuoviMouse(f.W.GraficoCorrente(), f.SulPunto(serie, v));
+        QCOMPARE(serie == 1 ? f.W.PuntoEvidenziato1() : f.W.PuntoEvidenziato2(), v);
+        QCOMPARE(f.W.TestiMarche(serie), MarcheAttese(righe, serie == t.SerieAttuali, v));
+      }
+    }
+  }
+
   // On an 800 x 600 screen the window fits whole with its commands in view, at its
   // opening size and at its smallest; Escape closes it, as "Esci" does.
   void SchermoPiccoloEscEdEsci() {
@@ -164,6 +290,42 @@
     QVERIFY(f.W.isVisible());
     f.W.findChild<QAction*>("Esci")->trigger();
     QVERIFY(!f.W.isVisible());
+  }
+
+  // Leafing through the pages shows every forecast once, also when the last page is just
+  // full or holds a single entry. Row 3 has no forecast: 17 rows are 16 entries.
+  void OgniPrevisioneInUnaSolaPagina_data() {
+    QTest::addColumn<int>("ultima");
+    QTest::addColumn<int>("pagine");
+    QTest::newRow("una pagina piena") << 17 << 1;
+    QTest::newRow("una voce oltre la prima") << 18 << 2;
+    QTest::newRow("due pagine piene") << 33 << 2;
+    QTest::newRow("una voce oltre la seconda") << 34 << 3;
+  }
+  void OgniPrevisioneInUnaSolaPagina() {
+    QFETCH(int, ultima);
+    QFETCH(int, pagine);
+    TFinestra f(Righe(ultima));
+    QAction* precedenti = f.Azione("PaginaPrecedente");
+    QAction* successive = f.Azione("PaginaSuccessiva");
+    QVERIFY(!precedenti->isEnabled());
+    QStringList storici = f.W.TestiMarche(1);
+    QStringList attuali = f.W.TestiMarche(2);
+    for (int p = 1; p < pagine; ++p) {
+      QVERIFY(successive->isEnabled());
+      f.Premi("PaginaSuccessiva");
+      storici += f.W.TestiMarche(1);
+      attuali += f.W.TestiMarche(2);
+    }
+    QVERIFY(!successive->isEnabled());
+    QCOMPARE(storici, MarcheAttese(RigheConPrevisione(ultima), false));
+    QCOMPARE(attuali, MarcheAttese(RigheConPrevisione(ultima), true));
+    for (int p = 1; p < pagine; ++p) {
+      QVERIFY(precedenti->isEnabled());
+      f.Premi("PaginaPrecedente");
+    }
+    QVERIFY(!precedenti->isEnabled());
+    QCOMPARE(f.W.TestiMarche(1), MarcheAttese(RigheDellaPagina(0, ultima), false));
   }
 
   // Every row can be charted: pages of sixteen entries, the page naming its grid rows,
@@ -181,6 +343,9 @@
     QVERIFY(!precedenti->isEnabled() && successive->isEnabled());
     // All twenty rows stand on the same wheels: the row's number tells the bars apart.
     QCOMPARE(categorie().mid(0, 3), (QStringList{"BA<br>CA<br>(1)", "BA<br>CA<br>(2)", "BA<br>CA<br>(4)"}));
+    QStringList attese;
+    for (int i : RigheDellaPagina(0)) attese << QStringLiteral("BA<br>CA<br>(%1)").arg(i);
+    QCOMPARE(categorie(), attese);
     f.W.MostraLinee();
     successive->trigger();
     QCOMPARE(f.W.TestoPagina(), QStringLiteral("righe 18–21 di 21"));
@@ -204,13 +369,9 @@
   // The foot line stands inside the chart's white panel, not across its edge.
   void PiedeDentroIlPannello() {
     TFinestra f;
-    for (const char* nome : {"GraficoIstogrammi", "GraficoAree", "GraficoLinee"}) {
-      QChartView* vista = f.Chart(nome);
-      f.W.findChild<QAction*>(nome == QByteArray("GraficoIstogrammi") ? "TipoIstogrammi"
-                              : nome == QByteArray("GraficoAree")     ? "TipoAree"
-                                                                      : "TipoLinee")
-          ->trigger();
-      QApplication::processEvents();
+    for (const TTipoProva& tipo : kTipi) {
+      QChartView* vista = f.Chart(tipo.Grafico);
+      f.Premi(tipo.Azione);
       QGraphicsSimpleTextItem* piede = nullptr;
       for (QGraphicsItem* i : vista->chart()->childItems())
         if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(i); t && t->text() == f.W.TestoPiede()) piede = t;
@@ -231,6 +392,15 @@
     MuoviMouse(f.Chart("GraficoIstogrammi"), QPointF(200, 200));
     f.W.MostraLinee();
     MuoviMouse(f.Chart("GraficoLinee"), QPointF(200, 200));
+    QCOMPARE(f.W.PuntoEvidenziato2(), -1);
+    // No chart has a mark or a point to highlight, and there is no page to turn to.
+    for (const TTipoProva& tipo : kTipi) {
+      f.Premi(tipo.Azione);
+      MuoviMouse(f.W.GraficoCorrente(), QPointF(220, 200));
+      QVERIFY(f.W.TestiMarche(1).isEmpty() && f.W.TestiMarche(2).isEmpty());
+      QVERIFY(f.W.PuntoEvidenziato1() == -1 && f.W.PuntoEvidenziato2() == -1);
+    }
+    QVERIFY(!f.Azione("PaginaPrecedente")->isEnabled() && !f.Azione("PaginaSuccessiva")->isEnabled());
     QCOMPARE(f.W.PuntoEvidenziato1(), -1);
   }
 
@@ -243,6 +413,13 @@
     const QImage letta(percorso);
     QCOMPARE(letta.size(), f.Chart("GraficoAree")->size() * f.W.devicePixelRatio());
     QCOMPARE(letta.pixelColor(NellaVista(f.Chart("GraficoAree"), f.W.PosizionePunto(1, 3) + QPoint(0, 8))).red() > 150, true);
+    // The picture is of the page shown: another page makes another picture.
+    f.Premi("PaginaSuccessiva");
+    const QString altroPercorso = cartella.filePath("seconda.png");
+    QVERIFY(f.W.SalvaImmagine(altroPercorso));
+    const QImage seconda(altroPercorso);
+    QCOMPARE(seconda.size(), letta.size());
+    QVERIFY(seconda != letta);
     QVERIFY(!f.W.SalvaImmagine(cartella.filePath("manca/grafico.png")));
   }
 
